Processes started with the same MIZO_APDU_TRACE value all append to one trace file, so exchanges from several of them end up interleaved and are hard to tell apart. Let the value contain `%p`, which stands for the process ID, so that one setting gives separate files. `%%` should give a literal percent sign. Any other percent sign must stay as written, and an unset or empty variable must still mean no trace.

ProcessTrace reads the variable named by kTraceEnv once and passes its text unchanged to TraceFile::Open. Every process that inherits the same environment therefore opens the same path. The lock around trace writes is process-wide, so it does nothing to group the exchanges of separate processes. As far as I know, a trace line carries the time, the command and the outcome, but no process ID. Someone diagnosing two programs that talk to cards at the same time then has to guess which line belongs to which program.

I could put the process ID into each line instead, but that changes a documented line format that tests compare as exact text, and the exchanges would still be interleaved. Appending the ID to every path would move the trace for everyone who sets a plain file name today. A placeholder in the value leaves the choice to the user. I expand it in ProcessTrace and not in TraceFile::Open, because Open takes an explicit path from its caller and should open exactly that path. Only the environment value is a setting that several processes share.

With the value /tmp/apdu-%p.trace and process ID 4711, the present code opens a file whose name literally contains %p. With the new code it opens /tmp/apdu-4711.trace. The value /tmp/100%%-%p% becomes /tmp/100%-4711%: the pair gives one percent sign, the placeholder gives the ID, and the last percent sign has nothing after it and is kept. A value such as /tmp/50%x passes through unchanged. The visible difference for existing settings is limited to values that already contain %p or %%. I accept that, because such file names are unlikely, and %%p still makes a literal %p possible.

An unset variable is still turned into an empty string, and expanding an empty string gives an empty string, so the result is null as before. Expansion happens inside the call_once lambda, so the ID is the one of the process that makes the first call. A child forked after that call inherits the settled target and keeps writing to its parent's file. A child that makes its own first call after the fork gets its own file. Reopening after a fork would break the rule that the target is settled once, so I only state this behaviour in the comment. The helper needs no new include, since getpid comes from unistd.h, which the descriptor calls already need.

A test should set the variable to a path with %p in a child process, call ProcessTrace there, and check that the file with the child's ID exists and the literal name does not. Further cases should cover %%, an unknown letter after the percent sign, and a percent sign at the end. The existing checks for unset and empty values, and for repeated calls returning the same target, should hold without changes.

@@ -25,6 +25,27 @@
 std::mutex& TraceLock() {
   static std::mutex* mu = new std::mutex;  // never destroyed: used until exit
   return *mu;
+}
+
+// Fills in the path given by the environment: %p becomes the process ID, so that processes started
+// with the same setting write separate files, and %% becomes one percent sign. Any other percent
+// sign is kept as it stands, also one at the end.
+std::string ExpandTracePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char next = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+    if (next == 'p') {
+      out += fmt::format("{}", ::getpid());
+      ++i;
+    } else if (next == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
 }
 
 // Class and instruction alone decide; the length check comes first, so shorter input is not read
@@ -91,10 +112,12 @@
   static std::once_flag once;
   static std::shared_ptr<TraceFile>* target = nullptr;  // never destroyed: used until exit
   // Runs once, so later changes of the variable have no effect. Unset and empty both become an
-  // empty path, for which Open gives null.
+  // empty path, for which Open gives null. A %p in the path is the ID of the process making this
+  // first call; a child forked afterwards keeps its parent's file.
   std::call_once(once, [] {
     const char* path = std::getenv(kTraceEnv);
-    target = new std::shared_ptr<TraceFile>(TraceFile::Open(path != nullptr ? path : ""));
+    std::string expanded = ExpandTracePath(path != nullptr ? path : "");
+    target = new std::shared_ptr<TraceFile>(TraceFile::Open(expanded));
   });
   return *target;
 }
